A download of an archive item that broke off cannot be resumed safely. A client that sends its range together with If-Range still gets the requested part when the archive has since changed, and ends up joining two versions. Such a range should be honoured only when If-Range names the item's current tag; otherwise the whole item should be sent. This should also hold for items of inner archives.

The tag must be reliable for this. A symbolic link keeps one tag whether it is served as an ordinary item or as text, so give its text reply a tag of its own.

item_terms fills terms.range with http::requested_range(req.headers), and nothing next to that line looks at the tag, although the tag arrives as the etag parameter. requested_range takes the headers alone, so it cannot know which version of the item is about to be served. A range is therefore passed on whenever it is well formed, whatever condition the client attached to it.

If-Range is that condition. A client that already holds the first part of an item sends Range for the rest and If-Range with the tag it received with that first part. The header asks for the rest if the version is still the same, and for everything otherwise. Ignoring it is harmless while the archive stays as it is, and wrong as soon as the archive is replaced.

Take an item with index 7 in an archive whose tag is ab12, so that its entity tag is "ab12-7". The client has 1000 bytes when the connection drops, the archive is then replaced, and the program now serves it with the tag cd34. The client sends Range: bytes=1000- with If-Range: "ab12-7". Today terms.range gets a first byte of 1000, so the client receives the new file from byte 1000 and appends it to 1000 bytes of the old one. A careful client may compare the new ETag, but one that relies on If-Range has no reason to.

With the change, range_to_send compares the header's value with the current tag "cd34-7", finds them different and returns std::nullopt. An empty range already means the whole item, so the client gets a complete 200 and starts again. If the archive had not changed, the value would equal "ab12-7" and the range would go through as it does now. A request without If-Range also keeps its range, because the loop finds no header that objects.

The comparison has to be exact. http::none_match_holds looks like a helper to reuse, but it accepts "*" and compares weak tags by their opaque part. That is right for If-None-Match and wrong for joining bytes, where a weak tag promises too little. I compare the trimmed value with etag as a string instead. W/"ab12-7" then fails, and so does a date, because neither equals the quoted tag. In both cases the whole item is sent, which is always a safe answer.

A repeated If-Range is malformed, and I let any value that differs from the tag cancel the range. A range that lies past the end of the item also changes its answer when the tag is stale: today it can end in a 416, while now the range is dropped before its bounds matter. That suits the client, whose idea of the item's size came from the old version.

The check belongs in item_terms rather than in item_route::serve. The inner route calls item_terms with its own etag for items of archives inside the archive, so both kinds of item get the same behaviour without a change to the signature. Putting it into requested_range would mean giving that function a tag parameter, which is a wider change than this needs.

Once ranges depend on the tag, the tag has to stand for a single representation, and for symbolic links it does not. The etag in serve is made from context_.content.tag and served.item only. Further down, served.as_text switches the content type to that of txt, and served.target replaces the item's data with the recorded target. Neither has any influence on the tag.

This matters because the facts about links come from the archive's details, which a worker reads while the server already runs. Until they are published, a link is most likely served like any other item, with the type that its extension gives. Take a link logo.png with index 4 in the archive ab12. An early request gets image/png under "ab12-4", and a later one gets plain text, also under "ab12-4". A browser that kept the early reply revalidates with that tag, answer_not_modified finds it current, and the image/png reply stays in use.

I therefore build the tag in item_tag, which appends "-link" when served.as_text is set. The later reply is then tagged "ab12-4-link", the early tag no longer matches, and the browser fetches the text. The same holds for a resumed range. Ordinary items keep the tag they have today, so whatever clients hold of them stays valid. A text reply to a link that was cached under the old form is fetched once more, which costs little because such replies are short. Leaving the content type by extension in place until the end would avoid the second tag, but it would give up serving links as text.

The headers come as http::header, and I iterate over them with structured bindings for the name and the value. The name is compared with http::equals_ignoring_case, since header names are case-insensitive, and http::trim removes surrounding blanks from the value. I include http/header.h directly, because the new functions name that type. The helpers stay in an unnamed namespace, as no other file needs them.

Tests should send one range with the current tag in If-Range, with a stale tag, with the weak form of the current tag, and with a date, and expect 206 only for the first. A range without If-Range should still give 206. For links, a test should request the same symbolic link before and after the details are published, check that the two ETags differ, and check that If-None-Match with the first one no longer gives 304. It still has to be checked whether an existing test spells out the tag of a symbolic link, as that value changes.

@@ -2,6 +2,10 @@
 #include "browse/item_route.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/item_names.h"
 #include "browse/folder_page.h"
@@ -9,16 +13,57 @@
 #include "browse/route_support.h"
 #include "browse/streamed_item.h"
 #include "http/byte_range.h"
+#include "http/header.h"
 #include "http/header_values.h"
 #include "http/mime_types.h"
 
 namespace browse {
 
+namespace {
+
+// Whether the range of a request may be served from the version tagged `etag`.
+// A client that resumes a download names the tag of the bytes it has in
+// "If-Range"; only that very tag will do, or it would join two versions. A weak
+// tag (W/"...") does not vouch for bytes, and a date never equals a tag: both
+// get the whole item. Without the header the range stands by itself.
+bool range_holds(const std::vector<http::header>& headers, std::string_view etag)
+{
+    for (const auto& [name, value] : headers) {
+        if (http::equals_ignoring_case(name, "If-Range") && http::trim(value) != etag)
+            return false;
+    }
+    return true;
+}
+
+// The range to serve of the version tagged `etag`; nothing for the whole item.
+std::optional<http::range_request> range_to_send(const std::vector<http::header>& headers, std::string_view etag)
+{
+    if (!range_holds(headers, etag))
+        return std::nullopt;
+    return http::requested_range(headers);
+}
+
+// The entity tag of the reply that `served` leads to: the archive's tag and the
+// item's index. A symbolic link served as text has a tag apart: until the
+// archive's details are read it is served like any other item, with the type of
+// its name. Under one tag, a client that kept that first reply would be told
+// that it is still current, or would resume it from the middle of the other.
+std::string item_tag(const std::string& content_tag, const link_resolution& served)
+{
+    std::string tag = content_tag + "-" + std::to_string(served.item);
+    if (served.as_text)
+        tag += "-link";
+    return quoted(tag);
+}
+
+}  // namespace
+
 item_request item_terms(const route_context& context, const http::request& req, const std::string& name,
                         bool head_only, const std::string& etag)
 {
     item_request terms;
-    terms.range = http::requested_range(req.headers);
+    // The tag that "If-Range" has to name is the one sent as "ETag" below.
+    terms.range = range_to_send(req.headers, etag);
     terms.content_type = http::mime_type_for_extension(extension_of(name));
     terms.head_only = head_only;
     terms.collect_budget = context.collect_budget;
@@ -64,7 +109,8 @@
             return;
         }
     }
-    const std::string etag = quoted(context_.content.tag + "-" + std::to_string(served.item));
+    // Made once the links are seen to: it names the bytes and the type sent.
+    const std::string etag = item_tag(context_.content.tag, served);
     if (answer_not_modified(request.http, etag, rep))
         return;
     item_password password;
@@ -74,6 +120,7 @@
     }
     item_request terms = item_terms(context_, request.http, request.components.back(), request.head_only, etag);
     terms.item_path = item_path_of(request.components);
+    // Another type than the link's name gives, hence the tag apart (item_tag).
     if (served.as_text)
         terms.content_type = http::mime_type_for_extension("txt");
     if (served.target) {
